When a left-over temporary file stays in a store directory, nothing tells why. The sweep skips it silently whether its writer seems to run, the file was written too recently or another user owns it. A failed sweep yields a bare errno without the file or the operation. With the environment variable SESSION_SWEEP_TRACE set to a non-empty value, the sweep should report on standard error what it does with each of the store's temporary files it considers, with the reason for a skip, and what failed where. Without the variable it stays silent. Which files are removed and what callers get back must not change.

The sweep is cautious by design, so its usual answer to a file is to leave it alone, and today it leaves no word about it. `remove_stale_publish_temporaries` folds four tests into one condition that ends in `continue`, and `is_quiet_own_file` then reduces four more outcomes to a plain `false`. Someone who finds an old `.tmp` file in the directory cannot tell which test protected it.

Failures are only slightly better. The function returns `std::unexpected(errno)` from the open, the listing, the stat and the unlink alike, so a value of `EACCES` names neither the operation nor the entry. The image store even discards the result of its sweep with a `(void)` cast, so there a failure leaves no mark at all. The migration does look at the result, but the errno is all it can learn from it.

The information exists only inside this file, at the moment each test decides, so the report has to be made here. Returning a richer result would be the other way, but the function's type is declared for its callers as `std::expected<void, int>`, and both of them rely on it. I keep that type and let the sweep write its account to standard error instead.

That account must be opt-in. The program probably has a terminal interface or a parent process reading its output, and unexpected lines on standard error at every start would be a nuisance. I therefore read `SESSION_SWEEP_TRACE` once per sweep and write nothing unless it is set and non-empty. An empty value counts as off, so a shell line that blanks the variable behaves as one would expect.

A small class, `SweepTrace`, holds the directory and the switch. Its `note` method builds one whole line and hands it to `std::fputs` in one call, which keeps a line together better than several partial writes would if two processes share the stream. Its `failed` method writes the line and returns the error as `std::unexpected`, so each failing exit stays a single statement and cannot report one errno while returning another.

The handling of `errno` needs care, because formatting and writing may overwrite it. `failed` takes the error as an `int` by value, so the value is fixed before any text is built. The other arguments are string views, whose conversions do not touch `errno`. On the missing-directory path the test against `ENOENT` comes before the note, and the function then returns success as it does now.

To name the reason for a skip, the stat helper has to return more than a `bool`. I turn it into `reason_to_skip`, which returns `std::expected<const char*, int>`: a null pointer for a left-over to remove, a fixed text otherwise, and the errno on failure. An enumeration would need a second table to translate it into words, and nothing but the trace reads the reason. The age test becomes the exact negation: an age below `kLeftoverQuietTime` is skipped, and an age equal to it still counts as quiet. A modification time in the future gives a negative age, so the text says "quiet time not over", which is true for that case too.

Not every directory entry deserves a line. A store directory holds mostly finished files, and reporting each of them would bury the few that matter. An entry that is not a file, does not parse as a temporary name or has a final name that `is_store_name` rejects is passed over in silence, in the same order of tests as now. The running-writer test gets its own branch, because it is the most surprising reason: process ids are reused, so an unrelated process can hold the number written in the file name.

Take an entry `log.jsonl.123.4.tmp` in `/store`, with a final name the store accepts and process 123 alive. At present `is_running(123)` is true, the loop continues and nothing is printed. With the variable set to `1`, the file stays just the same and the line reads `session sweep: /store/log.jsonl.123.4.tmp: skipped (its writer is running)`. If process 123 is gone, the file is our own and its last write is two days old, the file is unlinked in both cases, and the new line ends in `removed`.

Now suppose the unlink of that file fails with `EACCES`. The present code returns 13 on Linux and stops. The new code also returns 13 and stops at the same entry, but first it writes a line with the full path, `unlink failed` and the system's message for the error in brackets. A sweep that reaches its end writes `finished` for the directory, so a trace without that line shows that the sweep was cut short. A missing directory gets a line of its own, because otherwise it would look just like a variable that never reached the process.

Two races stay harmless and become readable. If an entry disappears before the stat or between the stat and the unlink, the sweep goes on as before, and the trace says `already gone` instead of claiming a removal that someone else made. File names may also contain line breaks, so `note` replaces control bytes with `?` and one entry cannot turn into two lines of the trace. The name passed to `fstatat` and `unlinkat` is the untouched one.

A test should pin down that standard error stays empty when the variable is unset or empty, and that the same files survive with and without it. With it set, a file carrying the test's own process id should yield the running-writer line, a fresh file of a dead process the quiet-time line, and one aged past 24 hours a `removed` line followed by `finished`. Calling the sweep on a path that does not exist should still succeed and write `no such directory`. For an open that fails with `ENOTDIR`, the returned errno must match the message in the trace.

@@ -14,6 +14,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/unique_fd.h"
@@ -54,22 +58,61 @@
 // so its file stays.
 bool is_running(int pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
-// Whether the entry is a left-over of ours to take away: a regular file (not a link),
-// the current user's, and unwritten for the quiet time.
-std::expected<bool, int> is_quiet_own_file(int dir_fd, const char* name) {
+// Tells on standard error what one sweep does with the store's temporary files and where it fails,
+// when the environment variable SESSION_SWEEP_TRACE is set and not empty; silent otherwise.
+class SweepTrace {
+public:
+    explicit SweepTrace(const std::filesystem::path& dir) : dir_(dir) {
+        const char* setting = std::getenv("SESSION_SWEEP_TRACE");
+        enabled_ = setting != nullptr && *setting != '\0';
+    }
+
+    // Writes one line about the entry `name`, or about the directory itself when it is empty.
+    void note(std::string_view name, std::string_view outcome, std::string_view detail = {}) const {
+        if (!enabled_) return;
+        std::string line = "session sweep: " + (name.empty() ? dir_ : dir_ / name).string() + ": ";
+        line += outcome;
+        if (!detail.empty()) line.append(" (").append(detail).append(")");
+        // A file name may hold line breaks; each note stays on one line.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // Notes a failure and hands its errno back for the caller to return. The errno comes in by
+    // value, so the writing cannot disturb it.
+    std::unexpected<int> failed(std::string_view outcome, int error,
+                                std::string_view name = {}) const {
+        note(name, outcome, std::generic_category().message(error));
+        return std::unexpected(error);
+    }
+
+private:
+    const std::filesystem::path& dir_;
+    bool enabled_ = false;
+};
+
+// Why the entry is not to be taken away, or nullptr when it is a left-over of ours: a regular file
+// (not a link), the current user's, and unwritten for the quiet time.
+std::expected<const char*, int> reason_to_skip(int dir_fd, const char* name) {
     struct stat status {};
     if (fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
         // An entry removed between the listing and this look is simply not one to remove.
-        if (errno == ENOENT) return false;
+        if (errno == ENOENT) return "already gone";
         return std::unexpected(errno);
     }
-    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) return false;
+    if (!S_ISREG(status.st_mode)) return "not a regular file";
+    if (status.st_uid != geteuid()) return "owned by another user";
     const auto written = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(status.st_mtim.tv_sec) +
             std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
     // A modification time in the future gives a negative age, so it never counts as quiet.
-    return std::chrono::system_clock::now() - written >= kLeftoverQuietTime;
+    if (std::chrono::system_clock::now() - written < kLeftoverQuietTime)
+        return "quiet time not over";
+    return nullptr;
 }
 
 }  // namespace
@@ -94,30 +137,45 @@
 
 std::expected<void, int> remove_stale_publish_temporaries(const std::filesystem::path& dir,
                                                           const StoreNameTest& is_store_name) {
+    const SweepTrace trace(dir);
     // The directory stays open so that each stat and unlink names its entry relative to this same
     // directory.
     platform::UniqueFd dir_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
     if (!dir_fd.valid()) {
-        if (errno == ENOENT) return {};
-        return std::unexpected(errno);
+        if (errno == ENOENT) {
+            trace.note({}, "no such directory");
+            return {};
+        }
+        return trace.failed("open failed", errno);
     }
     auto entries = list_dir_entries(dir);
-    if (!entries) return std::unexpected(entries.error());
+    if (!entries) return trace.failed("listing failed", entries.error());
     for (const DirEntry& entry : *entries) {
         const auto temporary = parse_temporary_name(entry.name);
         // Cheap name and process checks come first; only entries that pass them are stat'ed.
-        if (!entry.is_file || !temporary || !is_store_name(temporary->final_name) ||
-            is_running(temporary->pid)) {
+        // What is not a temporary file of the store goes without a note.
+        if (!entry.is_file || !temporary || !is_store_name(temporary->final_name)) continue;
+        if (is_running(temporary->pid)) {
+            trace.note(entry.name, "skipped", "its writer is running");
             continue;
         }
-        auto quiet = is_quiet_own_file(dir_fd.get(), entry.name.c_str());
-        if (!quiet) return std::unexpected(quiet.error());
-        // A file already gone counts as removed. Any other failure stops the sweep, leaving later
+        const auto skip_reason = reason_to_skip(dir_fd.get(), entry.name.c_str());
+        if (!skip_reason) return trace.failed("stat failed", skip_reason.error(), entry.name);
+        if (*skip_reason != nullptr) {
+            trace.note(entry.name, "skipped", *skip_reason);
+            continue;
+        }
+        // A file already gone is no failure. Any other failure stops the sweep, leaving later
         // entries unvisited.
-        if (*quiet && unlinkat(dir_fd.get(), entry.name.c_str(), 0) != 0 && errno != ENOENT) {
-            return std::unexpected(errno);
+        if (unlinkat(dir_fd.get(), entry.name.c_str(), 0) == 0) {
+            trace.note(entry.name, "removed");
+        } else if (errno == ENOENT) {
+            trace.note(entry.name, "skipped", "already gone");
+        } else {
+            return trace.failed("unlink failed", errno, entry.name);
         }
     }
+    trace.note({}, "finished");
     return {};
 }
 
